On the question detail cards, a long value's first line ends only at a space or in the middle of a word. Compounds such as "luso-brasileira" or "Semântica/Gramática" should also be able to wrap after the hyphen or slash, while figures like "2019/2020" gain no such break. A word that exactly fills the line should stay on it. This keeps values readable and loses less to the ellipsis.

statValueLines shortens a prefix of rest until it fits the width, then looks for the last space inside that prefix. If there is a space at an index above 0, the line ends there. Otherwise cut stays where the width ran out, and the word is split at an arbitrary letter. Hyphens and slashes play no part in this. The search also covers only rest.left(cut), so a space that sits exactly at cut, just after the last fitting character, goes unnoticed.

Take "Semântica/Gramática" at a width where "Semântica/Gra" fits. There is no space, so today the lines are "Semântica/Gra" and "mática"; ending after the slash gives "Semântica/" and "Gramática". For "Olimpíada luso-brasileira" with "Olimpíada luso-bras" fitting, the present result is "Olimpíada" followed by "luso-brasileira", and the new one is "Olimpíada luso-" followed by "brasileira". For "Nível Médio Integrado" with exactly "Nível Médio" fitting, cut is 11 and the only space found is at index 5, so "Médio" moves down although it fits. Checking the character at cut keeps "Nível Médio" together. A fuller first line matters because the last allowed line takes everything that remains and elides it.

I want one small function that walks back from cut and returns the first position where a break is acceptable, or cut itself if there is none. A second lastIndexOf for each mark would need its own comparison of results and could not easily check the neighbouring characters. TextBlock can also wrap and elide, but moving to it would replace the way lines are measured and drawn, which is far more than this need justifies. The list of lines that statValueLines returns keeps its form, so the code that consumes it needs no change, and measuring and painting should stay in agreement as long as both go through this function.

The marks need some restraint. A hyphen at the start of a value, or one surrounded by spaces, should not count as a break of its own, so I require a letter or number on both sides. Between two digits I allow no break either: "ENEM 2019/2020" with "ENEM 2019/2" fitting still gives "ENEM" and "2019/2020". If such a figure has no other break and is too wide, it is split where the width ends, as happens now. The walk has to start at the smaller of cut and the last index, because a single character wider than the card leaves cut equal to the text size, and reading at that index would be out of range. Position 0 is never returned from the walk, so a leading space still cannot produce a break at 0, and cut is at least 1, so the loop keeps advancing.

A test should pin the slash and hyphen cases, the word that exactly fills the line, and the unbroken year pair. It should derive widths from the font metrics rather than fixed pixels. One narrow case can change the line count: a value with a trailing space whose visible text exactly fits, such as "ab cd ", now takes one line instead of two, which is the better result.

@@ -38,6 +38,27 @@
     return ui::font(ui::TextStyle{kStatCardValue, ui::FontWeight::Bold});
 }
 
+// Where a line of text ends when its first `cut` characters fit: at the last space, or after the
+// last hyphen or slash inside a compound, whichever comes later; `cut` itself when there is neither.
+// A space right at `cut` counts, so a word that exactly fills the line stays on it.
+qsizetype statLineBreak(const QString &text, qsizetype cut)
+{
+    // A lone character wider than the line leaves cut at the text's end, where nothing can be read.
+    for (qsizetype pos = std::min<qsizetype>(cut, text.size() - 1); pos > 0; --pos) {
+        if (text.at(pos) == QLatin1Char(' '))
+            return pos;
+        const QChar mark = text.at(pos - 1);
+        if (pos < 2 || (mark != QLatin1Char('-') && mark != QLatin1Char('/')))
+            continue;
+        // Needs a word on both sides, and keeps figures such as "2019/2020" together.
+        const QChar before = text.at(pos - 2);
+        const QChar after = text.at(pos);
+        if (before.isLetterOrNumber() && after.isLetterOrNumber() && !(before.isDigit() && after.isDigit()))
+            return pos;
+    }
+    return cut;
+}
+
 // The value's lines at a width, at most two, the last cut with an ellipsis.
 QStringList statValueLines(const QString &value, qreal width)
 {
@@ -56,12 +77,10 @@
         qsizetype cut = rest.size();
         while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > width)
             --cut;
-        // Prefers the last space in the fitting part: if "Olimpíada Bras" fits, the line is
-        // "Olimpíada" and "Brasileira" moves on. Without a space the word itself is split, and a
+        // Prefers the last break in the fitting part: if "Olimpíada Bras" fits, the line is
+        // "Olimpíada" and "Brasileira" moves on. Without a break the word itself is split, and a
         // space at index 0 is ignored because it would leave an empty line.
-        const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            cut = space;
+        cut = statLineBreak(rest, cut);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
